The vehicle's health bar is documented to disappear while its truck is behind the camera, because a projected point there would put the bar mirrored in front of the player. The truck's tests only place the bar with the camera facing the truck, so a regression would go unnoticed. Please cover the player looking away after a hit: the bar hides without being moved, returns if its display time is still running, and stays hidden if that time ran out meanwhile, until the next hit. The existing on-screen placement checks must stay as they are.

The placement test creates an "Eye" object, tags it "MainCamera" and gives it an `engine::Camera`, then puts the truck at {0, 0, 20}. The camera looks along its object's +Z axis and is never turned, so the truck is in view throughout. The closing checks compare `anchoredPosition()` with the camera's own projection plus the screen offset. That covers where the bar goes when it can be placed, but not what happens when it cannot.

The missing half is a stated rule of the bar. `FloatingHealthBar::Place` returns false and places nothing for a point behind the camera, and `Tick` keeps the bar hidden in that situation while it counts the time left down. The truck probably reaches both through its `bar_` member each frame. The rule is easy to lose: if someone dropped the result of `Place`, the existing placement checks would still pass, since they only look at a truck in front.

A concrete point shows why it matters. With the default `localOffset` of {0, 3, 0} the bar floats over (0, 3, 20), and a camera at the origin with a 60 degree vertical field of view sees it at a viewport y of about 0.63. After a half turn around the vertical axis the same point lies 20 units behind the camera. Dividing by that negative depth would give about 0.37, a believable position on the screen for a truck the player cannot see. The bar would then be drawn over empty ground.

I turn the camera rather than move the truck. Looking away is what a player does, and the truck's position also belongs to its path mover, which may set it once the alert delay is over. `SetEulerAngles({0, 180, 0})` on the camera's transform is enough, and going back to zero restores the first view. Since three tests now need the same tagged camera, I move its creation into one small function that returns the `engine::Camera`. The placement test needs that pointer for `WorldToViewportPoint`, so its remaining lines stay as they are.

The first new case has to see the bar visible before the turn. The panel may well start inactive, so a check that it is hidden proves little on its own. The truck takes a hit of 10, the bar is up after 0.5 s, and I record its anchored position. After another 0.5 s with the camera turned away the panel must be inactive, `displayHealth` must still be true, and the anchored position must equal the recorded one. That last check separates "hidden" from "hidden but moved to the mirrored place". One frame after turning back, with roughly 0.5 s of the 1.5 s left, the bar must be active again.

The second case pins down the timer. Here the camera is turned away before the hit. At 1.4 s `displayHealth` is still true although the panel is hidden, and at 1.6 s it is false with `disalbeHealth` back at 1.5. If the countdown paused out of view, `displayHealth` would still be true at 1.6 s and the bar would pop up for an old hit when the player looked round. Turning back and running a frame must therefore leave the panel hidden, while a fresh hit and one more frame must show it. That final step also guards against a bar that stays hidden for good.

Both cases finish in under 2 s of game time after the truck is created, so with the default `AlertDelay` the truck should not have set off, and its movement cannot be mistaken for a change in the bar. The 1.4 s and 1.6 s marks leave 0.1 s on each side of the limit, which is several frames at 60 per second, so accumulated rounding in the frame times should not matter.

The comment at the top of the file lists what the tests cover and mentions the bar only with its timer, so it should name the camera too. No game code has to change for this, because the behaviour is already promised by the bar's interface. The new cases use only fields and calls that the truck, the camera and the rectangle already offer.

@@ -1,6 +1,6 @@
 // The armed truck: the alert delay and the rocket button, the firing point and the
-// firing interval, the health bar and its timer, one death with its wreck, explosion
-// and kill.
+// firing interval, the health bar with its timer and the camera it is seen through, one
+// death with its wreck, explosion and kill.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/Camera.h"
@@ -10,6 +10,18 @@
 
 using engine::GameObject;
 using vehicletest::VehicleScene;
+
+namespace {
+
+// The bar is placed through the camera that carries this tag. It stands at the origin and looks
+// along +Z, so a truck at z = 20 is in front of it until the camera is turned.
+engine::Camera* AddMainCamera() {
+    GameObject* eye = GameObject::Create("Eye");
+    eye->SetTag("MainCamera");
+    return eye->AddComponent<engine::Camera>();
+}
+
+} // namespace
 
 // Brackets the 2 s alert delay: nothing has happened at 1.9 s, and at 2.1 s the truck is moving
 // and the rocket button is offered.
@@ -218,10 +230,7 @@
 
 TEST(Enemy_VahicleController, TheBarFloatsOverItsPointOnTheScreenPlusTheOffset) {
     VehicleScene s;
-    GameObject* eye = GameObject::Create("Eye");
-    // The bar is placed through the camera that carries this tag.
-    eye->SetTag("MainCamera");
-    auto* camera = eye->AddComponent<engine::Camera>();
+    auto* camera = AddMainCamera();
     auto* truck = s.Truck("Truck", {0, 0, 20});
     truck->localOffset = {4, 3, 0};  // right of and above the screen's centre
     truck->screenOffset = {10, 20, 0};
@@ -247,3 +256,49 @@
     EXPECT_NEAR(rect->anchoredPosition().y, (viewport.y - 0.5f) * own.height + 20.0f, 1e-3f);
     EXPECT_GT(rect->anchoredPosition().x, 10.0f);
 }
+
+// The camera turns away 0.5 s after the hit and back at 1.0 s, inside the bar's 1.5 s.
+TEST(Enemy_VahicleController, TheBarIsHiddenWhileTheTruckIsBehindTheCamera) {
+    VehicleScene s;
+    auto* camera = AddMainCamera();
+    auto* truck = s.Truck("Truck", {0, 0, 20});
+    s.Frame();
+    GameObject* bar = truck->HealthBarPanel.get();
+    auto* rect = bar->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    truck->ApplyDamage(10.0f);
+    s.Seconds(0.5f);
+    EXPECT_TRUE(bar->activeSelf());
+    const glm::vec2 placed = rect->anchoredPosition();
+    camera->transform().SetEulerAngles({0, 180, 0});
+    s.Seconds(0.5f);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(truck->displayHealth);
+    EXPECT_EQ(rect->anchoredPosition(), placed);  // not moved to the mirrored point
+    camera->transform().SetEulerAngles({0, 0, 0});
+    s.Frame();
+    EXPECT_TRUE(bar->activeSelf());
+}
+
+// The 1.5 s run on out of view, so looking back later does not bring up the bar of an old hit.
+TEST(Enemy_VahicleController, TheBarsTimeAlsoRunsOutBehindTheCamera) {
+    VehicleScene s;
+    auto* camera = AddMainCamera();
+    camera->transform().SetEulerAngles({0, 180, 0});
+    auto* truck = s.Truck("Truck", {0, 0, 20});
+    s.Frame();
+    GameObject* bar = truck->HealthBarPanel.get();
+    truck->ApplyDamage(10.0f);
+    s.Seconds(1.4f);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(truck->displayHealth);
+    s.Seconds(0.2f);
+    EXPECT_FALSE(truck->displayHealth);
+    EXPECT_FLOAT_EQ(truck->disalbeHealth, 1.5f);
+    camera->transform().SetEulerAngles({0, 0, 0});
+    s.Frame();
+    EXPECT_FALSE(bar->activeSelf());
+    truck->ApplyDamage(10.0f);  // a new hit in view shows it again
+    s.Frame();
+    EXPECT_TRUE(bar->activeSelf());
+}
